The test `SuccessRateThatDoesNotFit32BitsIsARangeError` promises a range error, but it passes for any `GameError`, including the integer overflow error that the player would see under a different message. It also tries the failing side only with the largest 32-bit hit count, far beyond the real limit.

The test should fail unless the range error's own message is raised. It should pin the first hit count that no longer fits with one shot, and show that a percentage equal to the 32-bit maximum is still returned. The score overflow test must stay as strict as it is today.

The name of `SuccessRateThatDoesNotFit32BitsIsARangeError` makes a precise claim, but its only failure check is `EXPECT_THROW(SuccessRate(std::numeric_limits<int32_t>::max(), 1), GameError)`. That macro looks at the exception type and nothing else. `GameError` is the shared type for the errors the game raises: `core/base/errors.h` declares both `RaiseOverflow` and `RaiseRange`, and the two differ only in their message. The type therefore cannot tell a range error from an overflow.

The consequence is easy to work through. Suppose `SuccessRate` raised "Débordement d'entier" for the largest hit count and one shot. The present check would accept it, although the test's name says the opposite, and the player would read the wrong text in the error box. With the message compared, the same call has to give "Erreur de vérification d'étendue", and the overflow text becomes a failure that prints both strings.

The neighbouring overflow test already knows about this trap. Its comment says that the message matters as well as the type, and it spells out a `try` block with a `FAIL()` for the case where nothing is raised. I could copy that block into the range test, but I want three failing calls there, and three copies would bury the numbers that matter. A small template that runs an action and returns the message of the `GameError` it raises keeps each check to a single `EXPECT_EQ`.

The helper must not weaken the case where no error occurs. It returns the plain text "no GameError raised", which matches neither expected message, so a call that returns normally still fails its check and the output says why. It catches only `GameError`, as the hand-written block does, so an exception of another type still escapes to GoogleTest and fails the test. The overflow test can then use the helper too, with the same arguments and the same expected "Débordement d'entier", and the comment about writing the block by hand moves to the helper in an adapted form.

The second weakness is the distance between the two inputs. The comment explains that 21474836 is the last hit count that fits with one shot and that one more would make 2147483700, but no check tries that next count. The passing side gives 2147483600, and the failing side jumps straight to 2147483647 hits. A limit set slightly too high could sit between them unnoticed. Calling `SuccessRate` with 21474837 hits and one shot closes that gap, because 2147483700 is above 2147483647 and must raise the range error.

Those inputs all use one shot, so they cannot show whether the limit applies to the percentage or to the product before the division. The header describes the result as the truncated quotient, tested against 32 bits, which means the percentage is what has to fit. With 2147483647 hits and 100 shots, the product is 214748364700 but the percentage is exactly 2147483647, so it must be returned. With 99 shots the same hits give 2169175401 after truncation, which is too large and must raise the range error. This pair also covers the largest permitted result, which one shot can never reach because its percentages are multiples of 100.

I considered extending the overflow test to smaller difficulties, where adding 1 still fits and the doubling does not. That would rest on how `Score` checks each step of its factor, which still has to be checked in its implementation, and it is not needed to make the range test honest. The existing input is enough there, since adding 1 to the largest `int32_t` exceeds 32 bits by itself.

The helper returns a `std::string`, so the file should include `<string>` directly instead of relying on another header for it. The largest value becomes a local `constexpr`, which the captureless lambdas can pass by value. The risk lies in the expected message: I take it from the comment on `RaiseRange`, and the matching comment on `RaiseOverflow` agrees exactly with the text the overflow test already expects.

@@ -7,9 +7,24 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 namespace zibrac {
 namespace {
+
+// The message of the GameError that the action raises. Every game error has the same type, so
+// EXPECT_THROW, which checks only the type, cannot tell a range error from an overflow. An action
+// that raises nothing gives a text that no error has.
+template <typename Action>
+std::string MessageRaisedBy(Action action)
+{
+    try {
+        action();
+    } catch (const GameError& error) {
+        return error.what();
+    }
+    return "no GameError raised";
+}
 
 // Checks the round's arithmetic and the French texts that show it, using exact values. Shots, hits
 // and seconds become a success percentage, a score and a rate, and each result is compared through
@@ -68,25 +83,26 @@
 
 TEST(Statistics, SuccessRateThatDoesNotFit32BitsIsARangeError)
 {
+    constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
+    const std::string rangeError = "Erreur de vérification d'étendue";
     // Only reachable with counts no round can have; the check must still hold.
-    EXPECT_THROW(SuccessRate(std::numeric_limits<int32_t>::max(), 1), GameError);
-    // The last hit count that fits: one more would make 2147483700, above the 32-bit limit of
-    // 2147483647.
+    EXPECT_EQ(MessageRaisedBy([] { SuccessRate(kMost, 1); }), rangeError);
+    // The last hit count that fits with one shot, then the first that does not: it would make
+    // 2147483700, above the 32-bit limit of 2147483647.
     EXPECT_EQ(SuccessRate(21474836, 1), 2147483600);
+    EXPECT_EQ(MessageRaisedBy([] { SuccessRate(21474837, 1); }), rangeError);
+    // The percentage has to fit, not 100 times the hits: 100 shots give exactly the limit, and
+    // 99 shots would give 2169175401.
+    EXPECT_EQ(SuccessRate(kMost, 100), kMost);
+    EXPECT_EQ(MessageRaisedBy([] { SuccessRate(kMost, 99); }), rangeError);
 }
 
 TEST(Statistics, ScoreFactorOverflowIsAnOverflowError)
 {
-    // Written out by hand because the message matters as well as the type, and EXPECT_THROW checks
-    // only the type.
-    try {
-        // Adding 1 to this difficulty already exceeds 32 bits, whatever the small rate and
-        // percentage.
-        Score(1, 1, 100, std::numeric_limits<int32_t>::max());
-        FAIL() << "no overflow raised";
-    } catch (const GameError& error) {
-        EXPECT_STREQ(error.what(), "Débordement d'entier");
-    }
+    // Adding 1 to this difficulty already exceeds 32 bits, whatever the small rate and
+    // percentage.
+    EXPECT_EQ(MessageRaisedBy([] { Score(1, 1, 100, std::numeric_limits<int32_t>::max()); }),
+        "Débordement d'entier");
 }
 
 struct QualifyingCase {
